The J46 and J57 mode data records (OBA, sSLM, SSA, TAL, FFT and RTA) come out with status 0 even when the record body ends early. The missing part is filled from zeros, so a caller cannot tell a truncated record from a complete one. Users who check downloads need a way to have such a record fail with the body reader's own status, normally -313. Setting the environment variable TESSDEC_STRICT_MODE_DATA to 1 should turn this on for all six translators. Without that setting, results must stay exactly as they are today.

The six translators for mode data end in the same way: they write the last fields, store the time stamp and return a literal 0. The comment at the top of the file says this is deliberate, because a short body is delivered with zeros where it ended, as the instrument's own software does. The default is therefore a compatibility decision, and I do not want to reverse it. What is missing is a way for a caller to learn that it happened.

The information already exists at the point where it is dropped. A `BodyReader` gives 0 for every byte read past the body and sets its status to -313, and that status stays set for the rest of the reader's life. Each translator has its reader `r` in scope at its final `return`, so it only has to consult `r` there. No field decoder has to change, and neither does the order in which the body is read.

The general contract for translators is that they return 0 or the reader's -313. A strict setting therefore brings these six records to a result that the contract already allows, and callers need no new status code. The consequence is significant, though: a negative status from a record call ends the translation and closes the file. Someone who turns the setting on gives up the records after the truncated one in exchange for certainty, which is a good reason to keep it off by default.

I considered replacing each `return 0` with `return r.Status()` unconditionally. That is simpler, but files that translate to the end today would stop at their first short mode data record, and it would contradict the documented behaviour. Marking the output record instead would need a free field in every layout and would change what callers store. An opt-in setting avoids both problems. An environment variable also leaves the exported C interface and the work buffer alone, so programs that use the library do not have to be rebuilt against a changed header.

The decision belongs in one helper, `RecordStatus`, placed beside the other local helpers. It first asks `r.Failed()` and returns 0 at once for a complete body, so the environment is only consulted when a body really was short. If the variable holds exactly "1", the helper returns `r.Status()`; otherwise it returns 0. I return the reader's status and not a fixed -313, so that whatever the reader recorded is what the caller gets.

Take an FFT record whose body lacks its final byte. `ReadLevels` fills 401 levels from offset 20, so the last level sits at offset 1620 and its decoder reads past the body. The reader's status becomes -313, yet `TranslateFftData` returns 0 today, and the caller receives a record whose last level is partly built from a zero byte. With the new return the same body still gives 0 when the variable is unset. It gives -313 when `TESSDEC_STRICT_MODE_DATA` is "1".

An empty body shows the problem more sharply. For an sSLM record every byte then comes back as 0, including those of the time stamp, and the translator still frames the result as kind 32 and returns 0. In strict mode that record returns -313. With the variable set to "0", "yes" or an empty string, the result stays 0, because only the exact text "1" counts. I prefer one accepted spelling over guessing which other values are meant as on.

A body that is exactly long enough does not fail, since the reader only sets its status when a byte is requested beyond `bodyLen`. A body with extra bytes at the end does not fail either, because nothing here looks at what is left over. Strict mode is about missing data, and I keep it to that. For SSA records, the parts expected in the body probably depend on the settings read earlier, so a mismatch between settings and record could also show up as a short body. Reporting it in strict mode seems right.

I keep the status check last, after the output fields and the time stamp are written. The default path then does the same work in the same order as before. In strict mode a failing record may already have raised the latest time or moved the previous stamp, but the translation is over at that point. A new start probably resets both, which is worth confirming. It also has to be checked that the dispatcher passes the translators' status on unchanged.

Tests should run each of the six record types with a body one byte short. With the variable unset they should expect status 0 and the same output bytes as now, and with it set to "1" they should expect -313. A complete body should give 0 under both settings, and a value such as "0" should behave like unset. Because the variable is read again for each short body and not remembered, one test process can switch it between cases. The comment at the top of the file also has to mention the setting, since its unconditional statement about status 0 would otherwise be false.

@@ -1,8 +1,11 @@
 // Mode data records of type 2: the J46's OBA and sSLM intervals (kinds 31,
 // 32) and the J57's SSA intervals (56), TAL snapshots (66 to 68), FFT spectra
 // (69) and RTA spectra (72). These translators deliver a short body with zeros
-// where it ended (status 0), as the instrument's own software does.
+// where it ended (status 0), as the instrument's own software does. With
+// TESSDEC_STRICT_MODE_DATA=1 in the environment a short body fails instead,
+// with the body reader's status, as it does for the other data records.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "BodyReader.h"
@@ -49,6 +52,23 @@
     out.Clear(clear);
     out.U16(0, kind);
     out.U32(4, ++w.snapshotCount);
+}
+
+// The environment variable that makes a short body a failure; only the value
+// "1" turns it on.
+constexpr char kStrictVariable[] = "TESSDEC_STRICT_MODE_DATA";
+
+bool StrictBodies() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The status a translator returns once its record is filled: 0 for a complete
+// body, and for a short one too unless strict bodies are asked for. The
+// variable is looked up for short bodies only, and anew for each.
+int32_t RecordStatus(const BodyReader& r) {
+    if (!r.Failed()) return 0;
+    return StrictBodies() ? r.Status() : 0;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     out.U16(140, w.model);
     out.U32(4, t);
     RaiseLatest(w, t);
-    return 0;
+    return RecordStatus(r);
 }
 
 int32_t TranslateSslmData(WorkState& w) {
@@ -87,7 +107,7 @@
     out.U16(40, w.model);
     out.U32(4, t);
     RaiseLatest(w, t);
-    return 0;
+    return RecordStatus(r);
 }
 
 int32_t TranslateSsaData(WorkState& w) {
@@ -130,7 +150,7 @@
     out.U16(16, presence);
     out.U16(32, w.model);
     out.U32(4, RecordStamp(w, tm, kPrevSsa));
-    return 0;
+    return RecordStatus(r);
 }
 
 int32_t TranslateTalData(WorkState& w) {
@@ -161,7 +181,7 @@
         out.F32(28, r.LevelFracNone());
     }
     out.U32(8, RecordStamp(w, tm, kPrevTal, false));
-    return 0;
+    return RecordStatus(r);
 }
 
 int32_t TranslateFftData(WorkState& w) {
@@ -174,7 +194,7 @@
     out.F32(16, r.LevelFracNone());
     ReadLevels(r, out, 20, 401);
     out.U32(8, RecordStamp(w, tm, kPrevFft, false));
-    return 0;
+    return RecordStatus(r);
 }
 
 int32_t TranslateRtaData(WorkState& w) {
@@ -190,7 +210,7 @@
     out.F32(24, r.LevelFracNone());
     ReadLevels(r, out, 28, w.rtaThirdOctave != 0 ? 33 : 11);
     out.U32(8, RecordStamp(w, tm, kPrevRta, false));
-    return 0;
+    return RecordStatus(r);
 }
 
 }  // namespace tessdec
